On the order screen, Next should reflect the dish line being shown, and there are two cases where it does not. When a line orders the same variant in more than one entry, Next never opens, so the player is stuck. When a line is abandoned with Next already open, the following line starts with Next open and can be skipped.

Repeated entries of a variant should become one order card asking for their total, limited to the 11 portions a menu card can count. Next should start closed whenever a line is set up.

Next opens when completedOrderCount equals dishOrderCount, so both numbers have to describe the same set of order cards. SetOrderMenu fills dishOrderCount from curMenu.orderedVariants.size(), which is the number of entries in the order. The comment above that statement says it counts variants. The two agree only while each variant id appears in one entry, and nothing in SetOrderMenu checks that.

DisplayDishesMenu works from the other side. It walks dishVariants and, for each variant, searches myCurOrderMenu.orderedVariants for the first entry with the same id, then breaks out of the search. A variant therefore gets at most one order card, and a second entry with that id is ignored. The amount of the ignored entry is lost as well, because neededAmount and myData are taken from the first match.

Repeated ids are legitimate input for this class. OrderMenu documents that a repeated id stays repeated in orderedVariants, so whatever builds the order does not merge them. The order screen has to cope with the repetition itself.

Take a line with two entries, both for variant 2, with amounts 1 and 2. At present dishOrderCount is 2, but only one order card is built and it asks for 1 portion. Ticking that card raises completedOrderCount to 1, the comparison 1 == 2 is false, and Next stays off. No second card exists to supply the missing tick, so the player cannot leave the line through the button.

The second fault concerns what the button carries over from the line before. The comment in NextBtnClicked says that SetOrderMenu does not touch the button, so the only thing that closes Next between lines is pressing it. GameManager, WinPopupHandler and CashHandler all hide the screen through DisableMenuScreen(true), so a line can probably be abandoned after its last tick and before the press. The next SetOrderMenu then resets completedOrderCount to 0 but leaves the button interactable. One press sets OrderCollected before anything has been chosen.

I fix the repetition by reducing the order to one entry per variant before anything counts it or looks it up. WantedVariants keeps the first entry of each id and adds the amounts of later ones to it. SetOrderMenu takes its count from that result and DisplayDishesMenu takes its cards from it, so the two can no longer disagree about repeated ids. For the example, dishOrderCount becomes 1, the card asks for 3 portions, and its tick gives 1 == 1, which opens Next.

The alternative is one order card per entry, all linked to the same menu card. That would keep dishOrderCount at 2, but a menu card has a single neededAmount and raises its event when the chosen amount reaches it. Cards asking for 1 and 2 would then both depend on a target that neither of them shows. A single card with the total tells the player exactly what to select, and it needs no change in the card classes.

The sum needs an upper bound. OrderMenu.h sets kMaxAmount to 11 because a menu card does not count a variant any further. Two entries of 6 add up to 12, which the player could never reach, and the line would be stuck again for a different reason. WantedVariants therefore limits a merged amount to kMaxAmount, and in this example the card asks for 11. An entry that is not repeated keeps its amount exactly as authored, since the limit is applied only when amounts are added together.

I leave myCurOrderMenu as the unmodified copy of what the caller passed. It is a public member, and other code may want the order as it was written. Merging inside the stored copy would change that silently. The cost is that WantedVariants runs twice per line, once for the count and once for the cards. An order line is probably only a few entries long, so a linear search per entry is enough and a map would gain nothing.

Creating the order card moves into its own function, AddOrderCard, because the lookup and the creation are now separate concerns and the loop is easier to read with both named. The sequence inside it has to stay the same. refMenuItemConf is set before SetDisplayOrder, since that call activates the card and makes it subscribe to the menu card. The card is still pushed to objItemConf only after it has been displayed, and a template without OrderItemConfig still produces no entry there.

For the button, SetOrderMenu now closes Next itself right after it resets completedOrderCount. At that point the count is 0 and no card of the new line has been ticked, so closed is the right state however the previous line ended. It also means the first line no longer depends on how the button is authored in the scene. I keep the closing in NextBtnClicked too, because it stops a second click between the press and the next SetOrderMenu. Its comment has to change, since it gives a reason that is no longer true.

SetOrderMenu, AddOrderCount and NextBtnClicked all need the same null-tolerant call on the button, so a small SetNextOpen function holds it. The comparison in AddOrderCount stays an equality test. With two different variants the first tick still gives 1 == 2 and the second gives 2 == 2, so ordinary lines open Next at the same moment as they do today.

One behaviour stays as it is on purpose. An ordered id that matches no entry of dishVariants still counts in dishOrderCount although no card is made for it, so Next remains closed. Dropping it from the count would let the player finish a line without an ordered item, and that is a fault in the content which this screen should not hide. A line that repeats such an id counts it once.

Tests should set up a line with variant 2 ordered as 1 and then 2, and expect one order card, a neededAmount of 3, a dishOrderCount of 1 and an open Next after a single AddOrderCount. A second case with 6 and 6 should expect 11. A third should tick a line completely, call SetOrderMenu again without NextBtnClicked, and expect the button not to be interactable. A line with two different variants should still need two ticks.

@@ -1,10 +1,13 @@
 /*
  * Builds and counts one dish line at a time. SetOrderMenu resets the state and has
  * DisplayDishesMenu replace the old cards; each ordered variant gets an order card linked to its
- * menu card. Ticked order cards call AddOrderCount, which opens Next, and Next raises
- * OrderCollected for the routine in OrderHandler.
+ * menu card, and a variant ordered in several entries gets one card for their total. Ticked order
+ * cards call AddOrderCount, which opens Next once all are ticked, and Next raises OrderCollected
+ * for the routine in OrderHandler.
  */
 #include "game/orders/OrderMachine.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/content/Prefab.h"
@@ -15,6 +18,54 @@
 #include "game/orders/MenuItemConfig.h"
 #include "game/orders/OrderItemConfig.h"
 #include "game/presentation/AudioController.h"
+
+namespace {
+// The line's order with one entry per variant: 1 and 2 of the same id become 3 of it. The count
+// of order cards and the cards themselves both come from here, so they cannot disagree about a
+// repeated id.
+std::vector<VarInfo> WantedVariants(const OrderMenu& line) {
+    std::vector<VarInfo> wanted;
+    wanted.reserve(line.orderedVariants.size());
+    for (const VarInfo& entry : line.orderedVariants) {
+        auto same = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const VarInfo& w) { return w.varID == entry.varID; });
+        if (same == wanted.end())
+            wanted.push_back(entry);
+        else
+            // A menu card counts no further than this, so 6 and 6 ask for 11; a total of 12
+            // could never be ticked.
+            same->amount = std::min(same->amount + entry.amount, kMaxAmount);
+    }
+    return wanted;
+}
+
+// nullptr when the line does not order the variant.
+const VarInfo* FindWanted(const std::vector<VarInfo>& wanted, int id) {
+    for (const VarInfo& w : wanted)
+        if (w.varID == id) return &w;
+    return nullptr;
+}
+
+// Makes the order card of one wanted variant and ties it to the variant's menu card. nullptr when
+// the template gives no usable card.
+OrderItemConfig* AddOrderCard(Node* orderTemplate, Node* container, MenuItemConfig* mc,
+                              const VData& v, const VarInfo& want) {
+    Node* o = Instantiate(orderTemplate, container);
+    OrderItemConfig* oc = o ? o->GetComponent<OrderItemConfig>() : nullptr;
+    if (!oc) return nullptr;
+    // The link has to be set before SetDisplayOrder, which activates the card and so makes it
+    // subscribe to this menu card.
+    oc->refMenuItemConf = mc;
+    oc->myData = want;
+    mc->neededAmount = want.amount;
+    oc->SetDisplayOrder(v.name, v.varImg);
+    return oc;
+}
+
+void SetNextOpen(Button* next, bool open) {
+    if (next) next->SetInteractable(open);
+}
+}  // namespace
 
 void OrderMachine::Describe(Fields<OrderMachine>& f) {
     f.Field("menuScreen", &OrderMachine::menuScreen, Required)
@@ -51,9 +102,12 @@
     // one.
     OrderCollected = false;
     myCurOrderMenu = curMenu;
-    // Counts variants, not pieces: three of one variant and one of another give 2.
-    dishOrderCount = static_cast<int>(curMenu.orderedVariants.size());
+    // Counts different variants, not pieces or entries: three of one variant and one of another
+    // give 2, and two entries of the same variant give 1.
+    dishOrderCount = static_cast<int>(WantedVariants(curMenu).size());
     completedOrderCount = 0;
+    // The last line may have been left with all its cards ticked and Next never pressed.
+    SetNextOpen(nextBtn.Get(), false);
     dishVariants = variants;
     menuLevel = level;
     DisplayDishesMenu();
@@ -70,6 +124,7 @@
     // The template is on while it is copied, so the copies start active; it goes off again after
     // the loop.
     menuTemplate->SetActive(true);
+    const std::vector<VarInfo> wanted = WantedVariants(myCurOrderMenu);
     for (const VData& v : dishVariants) {
         Node* c = Instantiate(menuTemplate, menuContainer.Get());
         MenuItemConfig* mc = c ? c->GetComponent<MenuItemConfig>() : nullptr;
@@ -79,23 +134,9 @@
             break;
         }
         mc->myInfo.varID = v.id;
-        const VarInfo* e = nullptr;
-        for (const VarInfo& vi : myCurOrderMenu.orderedVariants)
-            if (vi.varID == v.id) {
-                e = &vi;
-                break;
-            }
-        if (e) {
-            Node* o = Instantiate(orderTemplate, orderContainer.Get());
-            if (OrderItemConfig* oc = o ? o->GetComponent<OrderItemConfig>() : nullptr) {
-                // The link has to be set before SetDisplayOrder, which activates the card and so
-                // makes it subscribe to this menu card.
-                oc->refMenuItemConf = mc;
-                oc->myData = *e;
-                mc->neededAmount = e->amount;
-                oc->SetDisplayOrder(v.name, v.varImg);
-                objItemConf.push_back(oc);
-            }
+        if (const VarInfo* want = FindWanted(wanted, v.id)) {
+            OrderItemConfig* oc = AddOrderCard(orderTemplate, orderContainer.Get(), mc, v, *want);
+            if (oc) objItemConf.push_back(oc);
         }
         c->SetActive(true);
         // With unlockLevel 7, level 6 shows the card locked and level 7 shows it open.
@@ -129,17 +170,17 @@
 
 void OrderMachine::AddOrderCount() {
     ++completedOrderCount;
-    // With two ordered variants the first tick gives 1 == 2 and keeps Next off; the second turns
-    // it on.
-    if (Button* b = nextBtn.Get()) b->SetInteractable(completedOrderCount == dishOrderCount);
+    // With two different variants ordered the first tick gives 1 == 2 and keeps Next off; the
+    // second turns it on.
+    SetNextOpen(nextBtn.Get(), completedOrderCount == dishOrderCount);
 }
 
 void OrderMachine::NextBtnClicked() {
     if (AudioController::Instance) AudioController::Instance->PlaySfxSound(Sound::BtnClick, node());
     OrderCollected = true;
-    // SetOrderMenu does not touch the button, so it is turned off here to start the next line
-    // closed.
-    if (Button* b = nextBtn.Get()) b->SetInteractable(false);
+    // SetOrderMenu closes Next for the next line; closing it here as well stops a second click
+    // before that line is set up.
+    SetNextOpen(nextBtn.Get(), false);
 }
 
 // The flag is inverted: true hides the screen and its canvas, false shows them.
